The ExportPDF fuzz target assembles its command line in two steps: one function splits the payload into a vector of words, and Run then moves them one by one into a second vector. The splitting itself is index arithmetic that a reader has to check for off-by-one errors. The command line should be put together in one place and be easy to read, with the same words for every payload.

wordsOf turns the payload into text and cuts it at newlines by hand. It keeps a start index, finds the next newline, clamps the result to text.size() with std::min for a last line without one, takes a substr, and sets start to end + 1. It returns a vector of the words that passedOver does not reject. Run has meanwhile begun another vector with "ExportPDF", "FILE" and the target path, and it loops over the result of wordsOf only to move each word across. So there are two vectors and two loops for one list, and the full command line is not stated in either place.

I want one function that answers the whole command line, given the target path and the payload. It starts with the three fixed words and appends the payload's lines directly, so the second loop disappears and Run only names the result. I could instead keep wordsOf and have Run append the range with move iterators. That would shorten the loop in Run, but the intermediate vector would remain and the list would still be built in two functions. The target path stays a variable in Run, because the checks on the exported file probably need it as well.

For the splitting, std::getline on a std::istringstream does exactly what the arithmetic does, and it needs only the sstream header. The edge cases are where a replacement could differ, so I compare them. For the payload "A\n\nB" the present loop gives "A", an empty word and "B", and getline gives the same three. For "A\n" the present loop sets start to 2, which equals the size, and stops after "A"; getline also reads "A" and then fails at the end without producing an empty word. A payload of a single newline gives one empty word both ways, and an empty payload gives none. Empty words therefore still reach the command, which matters because they are valid fuzz input and saved inputs should keep their meaning.

Moving word into the vector inside the loop is safe, since getline clears the string before it fills it again. The order of the words is also unchanged: the fixed words come first, so the payload's words always follow FILE and its path. The list is still complete before the document is created. The harness fails allocations only inside a FailingAllocations scope, so building the list should not shift which allocation fails, as long as that scope opens later in Run, as it probably does.

No new check belongs in the target itself, because what it feeds to the program does not change. If the splitting were pinned down separately, the cases worth having are the trailing newline, two newlines in a row, a last line without a newline, and a line that passedOver rejects between two that it accepts.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,13 @@
   return false;
 }
 
-std::vector<std::string> wordsOf(Bytes payload) {
-  std::vector<std::string> words;
-  const std::string text = Text(payload);
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = std::min(text.find('\n', start), text.size());
-    std::string word = text.substr(start, end - start);
+// The whole command line: an export to the target, then the payload's
+// lines as its further words. An empty line is an empty word.
+std::vector<std::string> commandWords(const std::string &target, Bytes payload) {
+  std::vector<std::string> words = {"ExportPDF", "FILE", target};
+  std::istringstream lines(Text(payload));
+  for (std::string word; std::getline(lines, word);)
     if (!passedOver(word)) words.push_back(std::move(word));
-    start = end + 1;
-  }
   return words;
 }
 
@@ -56,8 +55,7 @@
 void Run(Bytes payload) {
   static Program program;
   const std::string target = Folder() + "/out.pdf";
-  std::vector<std::string> words = {"ExportPDF", "FILE", target};
-  for (std::string &word : wordsOf(payload)) words.push_back(std::move(word));
+  const std::vector<std::string> words = commandWords(target, payload);
   Document *document = VLM_TestCreateDocument(5, 1);
   if (!document) Fail("no document");
   int32_t exported = 0;
